In the artillery shell motion, what happens to a shell without an attribute record is decided separately in the constructor, in Initialise and in Update. Update also mixes the arc arithmetic, the choice of heading and the writes to the shell's transform in one block. This makes it hard to see what such a shell does, or to adjust the arc or the heading alone. Please restructure this so that the fallback values stand in one place and the arc and heading calculations can each be read separately. Launch speed, fuse, flight path, orientation and distance must stay exactly as they are today.

The constructor, Initialise and Update each test the record for null and choose their own fallback. The constructor takes a fuse of 0, Initialise takes a speed of 0, and Update takes c_defaultProjectileMass. Each choice is sensible, but to learn how a shell without a record behaves I have to collect three conditional expressions from three functions. PrimeDetonationTimer tests for null as well, but for a different reason: it returns early and leaves the fuse untouched.

Update has a second problem. Its in-flight block scales gravity, integrates the velocity, moves the transform, normalises a heading, falls back to mlVectorX, builds a quaternion and accumulates distance. The order of the first steps matters, because the velocity must change before the step is taken, and the comment that says so sits among lines about other things. Anyone adjusting the heading has to read past the integration, and the reverse is also true.

I want one function that turns a record into the values the motion uses, with the fallbacks written as the initialisers of a small struct. A null record then returns the struct as initialised, and a real record overwrites all four fields. The product of startingSpeed and rangeMultiplier belongs there too, as does the comparison of fuseStartMode with Fuse_FirstContact, since both interpret the record. The existing gmWeaponLogicArtilleryImpl namespace is the natural home, because it already holds the constants private to this motion.

The tempting alternative is to read the record once in the constructor and keep the result in the object. That would be wrong here. The attribute is shared by every weapon of its type, and the aiming weapons overwrite its starting speed, while one logic object is reused shot after shot. A stored copy would launch later shots at an old speed. So ReadTuning runs at each use, which costs a few loads, one multiplication and one comparison, and a change to the record takes effect exactly when it does now. It also needs no new member in the class.

For the flight itself, I split out two calculations. AdvanceArc takes the velocity by reference, applies one frame of gravity to it and returns the step, so the ordering rule and its comment live beside the two statements they govern. NoseAlong turns a velocity into the orientation whose nose follows it, including the fallback to mlVectorX when NormaliseSafe refuses. Update keeps what needs the object: it sets the position, sets the orientation and adds to the distance, in the same order as before. I do not replace the integration with a closed-form parabola, because that would move every shell slightly and this work must not change the flight.

Take a shell at rest with a projectileMass of 1 and a dt of 0.1. Today g.z becomes -9.8, the z velocity becomes -0.98 and the step is -0.098. AdvanceArc performs the same multiplications in the same order, so it leaves -0.98 in the velocity and returns a z offset of -0.098. With no record, today's expression picks a mass of 4.08, so g.z is -39.984, the z velocity becomes -3.9984 and the drop is 0.39984. In the new form the mass initialiser supplies the same 4.08 and gives the same figures.

At launch, a record with a startingSpeed of 80 and a rangeMultiplier of 1 gives a speed of 80 along row0, before and after. Without a record the speed is 0 in both forms. The fuse needs more care. ReadTuning gives a fuseLength of 0 for a null record, which is right for the constructor, but PrimeDetonationTimer must not write that value over a time someone has set through SetFuseTimeLeft. I therefore keep its early return and state the reason in a comment. For a real record, fuseFromLaunch is true for any mode except Fuse_FirstContact, exactly as the present comparison has it.

Two smaller details must survive. Mass scales only the z component of gravity, and I keep it that way, since scaling the whole vector would change the result if g_gravity were ever given a sideways part. The velocity also stays unnormalised in the object, because NoseAlong normalises its own copy, just as Update does with its local heading.

Callers need no changes, as no signature or member is touched. Tests should pin the two falling cases above, the launch speed with and without a record, and a startingSpeed changed between two Initialise calls, which guards against a cached copy. One more should set a fuse time on a logic without a record, call PrimeDetonationTimer and expect that time to remain.

@@ -19,17 +19,53 @@
 // The shell's nose.
 constexpr mlVector3D c_nose(0.0f, 0.0f, -1.0f);
 
+// The record's values as the motion uses them; the initialisers are what a shell without a record gets.
+struct ShellTuning {
+  float launchSpeed = 0.0f;
+  float mass = gmWeaponLogicAttributeArtillery::c_defaultProjectileMass;
+  float fuseLength = 0.0f;
+  bool fuseFromLaunch = false;
+};
+
+// Read anew at each use: the record is shared, and the aiming weapons overwrite its starting speed.
+static ShellTuning ReadTuning(const gmWeaponLogicAttributeArtillery* record) {
+  ShellTuning tuning;
+  if (record == nullptr) return tuning;
+  tuning.launchSpeed = record->startingSpeed * record->rangeMultiplier;
+  tuning.mass = record->projectileMass;
+  tuning.fuseLength = record->timeTilDetonation;
+  tuning.fuseFromLaunch = record->fuseStartMode != gmWeaponLogicAttributeArtillery::Fuse_FirstContact;
+  return tuning;
+}
+
+// Applies one frame of gravity to the velocity and returns the step the shell takes in that frame.
+static mlVector3D AdvanceArc(mlVector3D& velocity, float mass, float dt) {
+  mlVector3D gravity = g_gravity;
+  gravity.z *= mass;
+  // Velocity changes before the step is taken, so the step already uses it: from rest with mass
+  // 1 and dt 0.1, z speed becomes -0.98 and the shell drops 0.098.
+  velocity += gravity * dt;
+  return velocity * dt;
+}
+
+// The orientation that points the nose along the velocity, or along X when there is no usable direction.
+static mlQuaternion NoseAlong(const mlVector3D& velocity) {
+  mlVector3D heading = velocity;
+  if (!heading.NormaliseSafe()) heading = mlVectorX;
+  return mlQuaternionFromVectorRotation(c_nose, heading);
+}
+
 }  // namespace gmWeaponLogicArtilleryImpl
 
 gmWeaponLogicArtillery::gmWeaponLogicArtillery(const gmWeaponLogicAttributeArtillery* record)
-    : m_fuseTimeLeft(record != nullptr ? record->timeTilDetonation : 0.0f), m_attribute(record) {}
+    : m_fuseTimeLeft(gmWeaponLogicArtilleryImpl::ReadTuning(record).fuseLength), m_attribute(record) {}
 
 const gmPathEstimator* gmWeaponLogicArtillery::GetPathEstimator() const {
   return &c_artilleryPathEstimator;
 }
 
 void gmWeaponLogicArtillery::Initialise() {
-  const float speed = m_attribute != nullptr ? m_attribute->startingSpeed * m_attribute->rangeMultiplier : 0.0f;
+  const float speed = gmWeaponLogicArtilleryImpl::ReadTuning(m_attribute).launchSpeed;
   // The orientation must be set to the aim before each launch: Update turns the shell so that its
   // -Z axis follows the flight, which leaves X pointing elsewhere.
   m_velocity = GetMatrix().row0 * speed;
@@ -39,23 +75,19 @@
 }
 
 void gmWeaponLogicArtillery::PrimeDetonationTimer() {
+  // Without a record the fuse stays as it was last set.
   if (m_attribute == nullptr) return;
-  m_fuseTimeLeft = m_attribute->timeTilDetonation;
-  m_fuseRunning = m_attribute->fuseStartMode != gmWeaponLogicAttributeArtillery::Fuse_FirstContact;
+  const gmWeaponLogicArtilleryImpl::ShellTuning tuning = gmWeaponLogicArtilleryImpl::ReadTuning(m_attribute);
+  m_fuseTimeLeft = tuning.fuseLength;
+  m_fuseRunning = tuning.fuseFromLaunch;
 }
 
 void gmWeaponLogicArtillery::Update(float dt) {
   if (m_inFlight) {
-    mlVector3D g = g_gravity;
-    g.z *= m_attribute != nullptr ? m_attribute->projectileMass : gmWeaponLogicAttributeArtillery::c_defaultProjectileMass;
-    // Velocity changes before the step is taken, so the step already uses it: from rest with mass
-    // 1 and dt 0.1, z speed becomes -0.98 and the shell drops 0.098.
-    m_velocity += g * dt;
-    const mlVector3D step = m_velocity * dt;
+    const float mass = gmWeaponLogicArtilleryImpl::ReadTuning(m_attribute).mass;
+    const mlVector3D step = gmWeaponLogicArtilleryImpl::AdvanceArc(m_velocity, mass, dt);
     SetPosition(GetPosition() + step);
-    mlVector3D heading = m_velocity;
-    if (!heading.NormaliseSafe()) heading = mlVectorX;
-    SetOrientation(mlQuaternionFromVectorRotation(gmWeaponLogicArtilleryImpl::c_nose, heading));
+    SetOrientation(gmWeaponLogicArtilleryImpl::NoseAlong(m_velocity));
     m_distance += step.Magnitude();
   }
   // The time is not clamped, so it runs on below zero while the flag stays set.
